A drive's kind knob does two jobs with one name: it picks how the drive behaves and it is the file-system name the drive reports. A drive that reports a name outside the built-in kinds therefore always gets long names, no EAs, zeroed new space and all three times. There is no way to set up a drive that reports FAT32 but has FAT's 8.3 names and last-write time only.

Let drive.x.kind accept KIND:NAME, for example FAT:FAT32: the drive behaves as the built-in KIND and reports NAME. Plain names must keep working as they do now.

The kind of a drive is decided in driveGet from a single string, k.szKind. That string goes into drv.pszKind as it stands, or "JFS" does when the knob is empty, and it is then compared with each row of g_aKinds. A match copies the row's kind and its four flags. Without a match, the values assigned before the loop remain: Kind::kOther, no EAs, zero fill, no short names and all times.

The weakness is that the reported name and the behaviour cannot be chosen separately. Programs probably look at the file-system name to decide what they may do on a drive, so the name matters by itself. As soon as someone picks a name outside the table, the drive drops to the one fixed set of values for unknown kinds. Only the EA column has a way out, through iEAs. Short names, the fill of new space and the kept times have none.

Two inputs show this. With szKind set to "FAT32", the present code reports "FAT32", but fShortNames is false and fAllTimes is true, which is the opposite of the FAT row in both columns. With "FAT:FAT32" the comparison with "FAT" also fails, because strcmp looks at the whole string. The drive gets the same values for an unknown kind, and it even reports the literal text "FAT:FAT32".

I want KIND:NAME to mean that KIND selects the row and NAME is reported. For "FAT:FAT32" this gives Kind::kFat, fEAs, fZeroFill and fShortNames true, fAllTimes false, and the reported name "FAT32". For "RAMFS:TMPFS" it gives Kind::kRamfs with no EAs, new space that is not zeroed, long names, all three times, and the name "TMPFS". The plain "FAT32" keeps the result it has today.

The code itself suggests two alternatives. One is to add a FAT32 row to g_aKinds, but that changes what existing setups with that plain name get, and it helps with one name only. The other is a separate override for each column, in the manner of iEAs. That needs new fields in DriveKnob, which is declared outside this file, and it lets someone combine columns that match no real file system. Borrowing a whole row keeps the combinations sensible and leaves the shared structures alone.

The order KIND:NAME, with the reported part last, has a practical reason. drv.pszKind is only a pointer into the knob's string, and nothing in driveGet owns a buffer. When the name is the tail of the string, the pointer can simply move past the colon and the text is already terminated. If the name came first, it would have to be copied somewhere, and either Drive would need storage or a static buffer would have to be shared between threads.

The lookup must therefore compare a given number of characters instead of a terminated string. I put that in a small helper, kindRow, which requires the row's name to have exactly that length and then compares the bytes. The length check matters: a bare prefix comparison would let "F:X" match the FAT row. Comparison stays case-sensitive, as it is now, because ignoring case is a different question and would change the results of existing knobs.

A second helper, kindOf, takes the knob's text and returns the row while setting the reported name. It tries the whole string first, so "JFS", "HPFS", "FAT", "RAMFS" and "LAN" take the same path as before, and the empty knob still becomes "JFS". Only then does it look for a colon. The values for unknown kinds move from the assignments in driveGet into a constant row, g_rowOther, so that driveGet copies from one row in every case and the defaults sit beside the table that they complete.

Malformed values need a defined answer. "FAT:" has no name to report, "XYZ:ABC" names no row, and ":FAT" has an empty kind, which matches nothing because no row has an empty name. I treat all three as what they are today, another kind name reported in full with the values of g_rowOther. driveGet returns false only for a letter that names no drive, so reporting a bad kind that way would make the drive vanish. With two colons, as in "FAT:A:B", the first one splits and the reported name is "A:B".

The only existing knobs whose meaning changes are those that already hold a built-in kind, a colon and further text. Such a value today reports the colon as part of the file-system name, so I do not expect anyone to depend on it. The EA override still runs after the row is copied, so a drive with "FAT:FAT32" and iEAs of 0 has no EAs but keeps the 8.3 names. A drive set to "LAN:NFS" gets Kind::kLan, and so it should count as remote in the same way as a plain LAN drive.

The whole value has to fit szKind, which has room for 15 characters and the NUL. "FAT:FAT32" takes 9, so ordinary names fit, but what the knob setter does with a longer value still has to be checked. It is also worth checking that no other code decides behaviour by comparing pszKind with "FAT" instead of using kind or the flags. The header comment of the file explains the kinds, so it has to describe the new form and its fallback, and it can also spell out the columns of an unknown kind.

A test should pin down the five flags and the reported name for "FAT:FAT32" and for one kind with other columns, such as "RAMFS:TMPFS". It should confirm that plain "FAT32" still gives long names and no EAs, that an empty knob still reports "JFS", and that "FAT:" and "XYZ:ABC" come back whole with Kind::kOther. One more case should combine the new form with the EA override, since that is where the order of the two steps shows.

@@ -7,8 +7,12 @@
 //   FAT    8.3, stored upper case    yes   zeros       last write only
 //   RAMFS  long, case kept           no    not zeroed  all three
 //   LAN    long, case kept           yes   zeros       all three (a remote drive)
-// Another kind name is kept as it is, with long names and no EAs.  The
-// knob drive.x.eas overrides the EA column.
+// Another kind name is kept as it is, with long names, no EAs, zeros and
+// all three times.
+// The knob drive.x.kind may also be KIND:NAME (FAT:FAT32): the drive
+// behaves as the row KIND and reports NAME as its file system.  When KIND
+// is none of the rows or NAME is empty, the whole text is another kind
+// name.  The knob drive.x.eas overrides the EA column in every case.
 #include "fs.h"
 
 #include <string.h>
@@ -18,7 +22,7 @@
 namespace {
 
 struct KindRow {
-    const char *pszName;
+    const char *pszName;            // "" in the row of the other kinds
     Kind        kind;
     bool        fEAs, fZeroFill, fShortNames, fAllTimes;
 };
@@ -29,6 +33,9 @@
     {"LAN", Kind::kLan, true, true, false, true},
 };
 
+// What a drive has whose kind is none of these.
+constexpr KindRow g_rowOther = {"", Kind::kOther, false, true, false, true};
+
 // A serial number for a drive that was given none: the same for the same
 // letter and directory in every run.
 ULONG madeSerial(unsigned iDrive, const char *pszDir)
@@ -37,6 +44,35 @@
     for (const char *p = pszDir; *p; p++)
         u = (u ^ uint8_t(*p)) * 16777619u;
     return u;
+}
+
+// The row of the kind whose name is the cch characters at pch; NULL when
+// there is none.
+const KindRow *kindRow(const char *pch, size_t cch)
+{
+    for (const KindRow &r : g_aKinds)
+        if (strlen(r.pszName) == cch && !memcmp(r.pszName, pch, cch))
+            return &r;
+    return nullptr;
+}
+
+// The row a drive's kind knob selects (KIND or KIND:NAME, "" for JFS), with
+// the file-system name the drive reports: a part of the knob's own text.
+const KindRow &kindOf(const char *pszKnob, const char **ppszReported)
+{
+    if (!pszKnob[0])
+        pszKnob = "JFS";
+    *ppszReported = pszKnob;
+    if (const KindRow *pRow = kindRow(pszKnob, strlen(pszKnob)))
+        return *pRow;
+    const char *pszColon = strchr(pszKnob, ':');
+    if (!pszColon || !pszColon[1])
+        return g_rowOther;
+    const KindRow *pRow = kindRow(pszKnob, size_t(pszColon - pszKnob));
+    if (!pRow)
+        return g_rowOther;
+    *ppszReported = pszColon + 1;
+    return *pRow;
 }
 
 }  // namespace
@@ -49,21 +85,12 @@
     if (!k.szDir[0])
         return false;
     drv.iDrive = iDrive;
-    drv.pszKind = k.szKind[0] ? k.szKind : "JFS";
-    drv.kind = Kind::kOther;
-    drv.fEAs = false;
-    drv.fZeroFill = true;
-    drv.fShortNames = false;
-    drv.fAllTimes = true;
-    for (const KindRow &r : g_aKinds)
-        if (!strcmp(r.pszName, drv.pszKind)) {
-            drv.kind = r.kind;
-            drv.fEAs = r.fEAs;
-            drv.fZeroFill = r.fZeroFill;
-            drv.fShortNames = r.fShortNames;
-            drv.fAllTimes = r.fAllTimes;
-            break;
-        }
+    const KindRow &row = kindOf(k.szKind, &drv.pszKind);
+    drv.kind = row.kind;
+    drv.fEAs = row.fEAs;
+    drv.fZeroFill = row.fZeroFill;
+    drv.fShortNames = row.fShortNames;
+    drv.fAllTimes = row.fAllTimes;
     if (k.iEAs >= 0)
         drv.fEAs = k.iEAs != 0;
     drv.pszLabel = k.szLabel;
